Choosing an entry goes wrong when the sibling ring of the choices is damaged and loops back on itself. `obj_ext_select` and `obj_ext_set` can leave the requested choice unselected, although a popup still takes that entry's shortcut letter. The chosen entry should stay SELECTED, with the others cleared. In such a ring, an ordinal beyond the walk bound should also name no choice; today a multi-choice list answers with one anyway. The walk and its bound are written out separately in several places, and should follow one rule. Well-formed trees must behave exactly as they do now.

The choices of an object are a sibling ring: the walk starts at `c.first`, follows `ob_next`, and ends when `next_choice` sees the parent. Three functions walk that ring today, namely `choice_at`, `first_selected` and `select_only`. Each has its own loop, its own counter `k` and its own test against `MAX_CHOICES`. That bound exists for damaged trees whose ring never gets back to the parent, so such trees are expected here and the result for them should make sense.

The result of `select_only` does not. It sets and clears in the same pass: the object met at step `n` gets `OS_SELECTED`, and the object met at any other step loses it. That is correct only if each object is met once. In a looping ring the same object comes round again with a different `k`, and the `else` branch clears the bit that was set earlier.

Take a parent 0 whose first choice is 1, where object 1 points to 2 and object 2 points back to 1. For `n` equal to 0, step 0 selects object 1, step 1 clears object 2, and step 2 clears object 1 again. The loop continues up to `MAX_CHOICES` without ever selecting anything more. Nothing is SELECTED at the end, yet `chosen` is still 1 and is returned as if the selection had held.

For a popup this becomes a visible contradiction. `obj_ext_select` passes `chosen` to `take_shortcut_letter`, so the popup can show the letter of an entry that is not selected. A later `obj_ext_value` then finds no SELECTED choice and falls back to `c.first` with ordinal 0. For `n` equal to 1 in the same ring, the letter would belong to object 2 while the reported value is object 1.

The fix for this part is to separate the two jobs. `select_only` first clears every choice the walk meets, then looks up choice `n` with `choice_at` and sets that one object. The number of times the ring comes round no longer matters, because nothing is cleared after the set. In the example, `n` equal to 0 leaves object 1 SELECTED and object 2 clear, and the returned index agrees with the state.

I considered stopping the walk when it meets the first choice again. That handles the ring above, but not one where 1 leads to 2, 2 to 3, and 3 back to 2, because the first choice is never met again. Remembering visited objects would cover both shapes, but it needs storage for a case that should be rare. Clearing before setting needs neither, and costs at most a second bounded walk.

The second flaw is in `choice_at`. Its loop also stops when `k` reaches `MAX_CHOICES`, but it then returns whatever `i` holds. In a looping ring that is a valid object, so an ordinal far past the bound still names a choice. A multi-choice list would then change or report an entry nobody asked for. `select_only` has no such flaw, since it never reaches a step at or beyond the bound, so the two loops disagree about the same ordinal.

That disagreement is the reason to have one walk rather than three corrected loops. I want a small `ChoiceWalk` that holds the current object and its ordinal, and whose `advance` is the only place that knows both the parent rule and the bound. Past either of them the object becomes -1. `choice_at` then advances until the ordinal equals `n` and returns the object, which is negative if the walk has ended.

A negative `n` needs no special test any more. The ordinal starts at 0 and only grows, so it never equals -1, and the walk runs to its end and gives -1, which is what the explicit `n < 0` check gives today. The same holds for an object without a choices tree: `Choices` starts with `first` at -1, so the walk stands past the end at once and `tree` is never dereferenced, provided `choices_of` leaves `first` alone in that case, as it should.

`first_selected` can return the walk itself, because its callers want the object, the ordinal, or both. In `obj_ext_value` the ordinal must be copied only when a choice is found. After a walk without success the counter holds the number of choices passed, and the contract asks for ordinal 0 with the first choice. So the function returns `c.first` before it copies the counter into `*ordinal`, which still holds the 0 written at the start. `obj_ext_is_selected` keeps its comparison `ordinal <= n`, since that is what the interface promises for these kinds.

`obj_ext_set` repeats much of `obj_ext_select`: the popup case already calls it, the hook list case calls the same select hook, and radio cycles and lists go to `select_only`. Only two things are its own. A multi-choice list changes choice `n` alone, and switching off a radio cycle or list clears every choice. I can keep those two explicitly and let the rest go through `obj_ext_select`. Since no choice has the ordinal -1, passing -1 for the off case clears them all without a separate function.

The `on` argument must stay ignored for popups and hook lists. The popup code of the dialogs passes the CHECKED state of the result as `on`, so a popup entry without a check mark arrives with 0 and still has to become the selected one. The clearing case therefore tests for `EXT_RADIO_CYCLE` and `EXT_LIST` by name, not for everything that is not a multi-choice list. A plain object still does nothing, because `obj_ext_select` just returns -1 for it.

For a well-formed ring the results are the same. With three choices of which the third is SELECTED, choosing `n` equal to 1 today clears the first, sets the second and clears the third; the new order clears all three and then sets the second. An `n` of 7 leaves all of them clear and returns -1 either way. The flag writes are plain memory writes within one call, so the brief moment with nothing selected should not be observable.

A test should build the ring of objects 1 and 2 described above, choose ordinals 0 and 1 in turn, and check that exactly the chosen object is SELECTED and that `obj_ext_value` reports it. A second case should use the ring that re-enters at its second choice. For a multi-choice list, an ordinal beyond the bound should change nothing and read as not selected. On a sound tree, `obj_ext_set` with `on` at 0 should be pinned for a list, which clears, and for a popup, which still selects.

@@ -52,6 +52,23 @@
   int first = -1;
 };
 
+// A walk through the choices in ring order: the choice it stands at, negative past the last,
+// and the ordinal of that choice. It ends after MAX_CHOICES choices at the latest.
+struct ChoiceWalk {
+  const Choices &choices;
+  int object;
+  int ordinal = 0;
+
+  explicit ChoiceWalk(const Choices &c) : choices(c), object(c.first) {}
+  bool at_choice() const { return object >= 0; }
+  OBJECT *choice() const { return &choices.tree[object]; }
+  void advance() {
+    int next = choice()->ob_next;
+    ++ordinal;
+    object = next != choices.parent && ordinal < MAX_CHOICES ? next : -1;
+  }
+};
+
 Choices choices_of(OBJECT *tree, int object, int kind) {
   Choices c;
   int parent = object;
@@ -67,44 +84,34 @@
   return c;
 }
 
-// The next choice after choice i, or -1 after the last.
-int next_choice(const Choices &c, int i) {
-  int next = c.tree[i].ob_next;
-  return next == c.parent ? -1 : next;
-}
-
-// Choice n, or -1 when there are fewer.
+// Choice n, or negative when there is none.
 int choice_at(const Choices &c, int n) {
-  int i = c.first;
-  for (int k = 0; i >= 0 && k < n && k < MAX_CHOICES; ++k) i = next_choice(c, i);
-  return n < 0 ? -1 : i;
-}
-
-// The first SELECTED choice and its ordinal, or -1.
-int first_selected(const Choices &c, int *ordinal) {
-  int k = 0;
-  for (int i = c.first; i >= 0 && k < MAX_CHOICES; i = next_choice(c, i), ++k) {
-    if (c.tree[i].ob_state & OS_SELECTED) {
-      *ordinal = k;
-      return i;
-    }
-  }
-  return -1;
-}
-
-// Choice n SELECTED, every other cleared (all cleared for an n beyond the last); the chosen
-// object or -1.
-int select_only(const Choices &c, int n, bool on) {
-  int chosen = -1;
-  int k = 0;
-  for (int i = c.first; i >= 0 && k < MAX_CHOICES; i = next_choice(c, i), ++k) {
-    if (k == n && on) {
-      c.tree[i].ob_state |= OS_SELECTED;
-      chosen = i;
-    } else {
-      c.tree[i].ob_state &= static_cast<uint16_t>(~OS_SELECTED);
-    }
-  }
+  ChoiceWalk walk(c);
+  while (walk.at_choice() && walk.ordinal != n) walk.advance();
+  return walk.object;
+}
+
+// The walk stopped at the first SELECTED choice, or past the last when none is.
+ChoiceWalk first_selected(const Choices &c) {
+  ChoiceWalk walk(c);
+  while (walk.at_choice() && !(walk.choice()->ob_state & OS_SELECTED)) walk.advance();
+  return walk;
+}
+
+void set_selected(OBJECT *choice, bool on) {
+  if (on)
+    choice->ob_state |= OS_SELECTED;
+  else
+    choice->ob_state &= static_cast<uint16_t>(~OS_SELECTED);
+}
+
+// Choice n SELECTED, every other cleared (all cleared for an n that names no choice); the
+// chosen object or negative. All are cleared before one is set: a damaged ring may pass the
+// chosen object more than once.
+int select_only(const Choices &c, int n) {
+  for (ChoiceWalk walk(c); walk.at_choice(); walk.advance()) set_selected(walk.choice(), false);
+  int chosen = choice_at(c, n);
+  if (chosen >= 0) set_selected(&c.tree[chosen], true);
   return chosen;
 }
 
@@ -165,8 +172,10 @@
     case EXT_LIST: {
       Choices c = choices_of(tree, object, kind);
       if (!c.tree || c.first < 0) return -1;
-      int selected = first_selected(c, ordinal);
-      return selected >= 0 ? selected : c.first;
+      ChoiceWalk selected = first_selected(c);
+      if (!selected.at_choice()) return c.first;
+      *ordinal = selected.ordinal;
+      return selected.object;
     }
     case EXT_HOOK_LIST: *ordinal = ext5_value_hook ? ext5_value_hook(tree, object) : 0; return -1;
     case EXT_MULTI_LIST: {
@@ -186,7 +195,7 @@
     case EXT_LIST: {
       Choices c = choices_of(tree, object, kind);
       if (!c.tree) return 0;
-      int chosen = select_only(c, n, true);
+      int chosen = select_only(c, n);
       if (kind == EXT_POPUP) take_shortcut_letter(tree, object, c.tree, chosen);
       return 0;
     }
@@ -204,8 +213,8 @@
     case EXT_POPUP:
     case EXT_LIST: {
       Choices c = choices_of(tree, object, kind);
-      int ordinal = 0;
-      return c.tree && first_selected(c, &ordinal) >= 0 && ordinal <= n;
+      ChoiceWalk selected = first_selected(c);
+      return selected.at_choice() && selected.ordinal <= n;
     }
     case EXT_HOOK_LIST: return ext5_value_hook && ext5_value_hook(tree, object) == n;
     case EXT_MULTI_LIST: {
@@ -220,29 +229,16 @@
 
 void obj_ext_set(OBJECT *tree, int object, int n, int on) {
   int kind = obj_ext_kind_rt(&tree[object]);
-  switch (kind) {
-    case EXT_RADIO_CYCLE:
-    case EXT_LIST: {
-      Choices c = choices_of(tree, object, kind);
-      if (c.tree) select_only(c, n, on != 0);
-      return;
-    }
-    case EXT_POPUP: obj_ext_select(tree, object, n); return;
-    case EXT_HOOK_LIST:
-      if (ext5_select_hook) ext5_select_hook(tree, object, n);
-      return;
-    case EXT_MULTI_LIST: {
-      Choices c = choices_of(tree, object, kind);
-      int i = c.tree ? choice_at(c, n) : -1;
-      if (i < 0) return;
-      if (on)
-        c.tree[i].ob_state |= OS_SELECTED;
-      else
-        c.tree[i].ob_state &= static_cast<uint16_t>(~OS_SELECTED);
-      return;
-    }
-    default: return;
-  }
+  if (kind == EXT_MULTI_LIST) {
+    Choices c = choices_of(tree, object, kind);
+    int i = choice_at(c, n);
+    if (i >= 0) set_selected(&c.tree[i], on != 0);
+    return;
+  }
+  // The other kinds choose as obj_ext_select does. Off clears a radio cycle or list: no choice
+  // has the ordinal -1. Popups and hook lists choose n whether on or off.
+  bool clears = !on && (kind == EXT_RADIO_CYCLE || kind == EXT_LIST);
+  obj_ext_select(tree, object, clears ? -1 : n);
 }
 
 EXT5_VALUE_HOOK obj_set_ext5_value_hook(EXT5_VALUE_HOOK hook) {
